The fill and text calls in the screen cell code each repeat the same preparation: read the displayed page, test the start against the last row and column, then visit the cells. Storing a character and its attribute is also spelled out separately in several of them and in restore_rect. A new drawing call that forgets the start test could let a run spill into the next row. Please remove this repetition, so that the screen rules sit with the code that visits the cells. What appears on the screen must stay the same for the same arguments.

Five functions, fill_rect, set_rect_attr, fill_run, put_text and put_chars, open the same way. Each takes a DisplayedPage from displayed_page, asks past_bounds whether the start is off the far side of the screen, and hands the page on to for_rect or for_run. The part that differs between them is the lambda, and it sits at the end behind two lines of routine.

The repetition matters because for_run relies on its caller for correctness. It computes first from row and column and then counts upwards, so it has no idea that a column is too large. On an 80 x 25 screen, column 81 of row 1 gives index 80, which is the first cell of row 2. If a future caller left out the past_bounds test, put_text at that position would write "HELLO" at the start of row 2 instead of drawing nothing. The precondition belongs inside for_run, where a caller cannot skip it.

So I let for_run and for_rect call displayed_page themselves and drop the page parameter from both. The callers use s only for the bounds test and to pass it on, so they have no other need for it. Each drawing call still goes through one visitor once, so the geometry is still read once per call and stays consistent for the whole run or rectangle.

For for_rect the start test turns out to be redundant. The function clips right to s.columns and bottom to s.rows before it loops. If left is past the last column, the clipped right is smaller than left, and the column loop has nothing to do. If top is past the last row, the clipped bottom is smaller than top, and the row loop does not start. That leaves for_run as the one place that needs the comparison, so I write the condition there directly, with a comment that gives the reason, and past_bounds goes away.

The loop in for_rect can be simpler as well. It works out the index of the first cell of each row and then counts an offset from 0 to right - left, which is arithmetic that page_cell_at already offers for a column and a row. I loop over the real columns and ask page_cell_at for each cell. Its contract is to return nullptr off the screen or outside video memory, so a page that only partly fits in video memory still loses the cells that do not fit. I keep the clipping, because it stops a very large right or bottom from producing a long series of useless calls.

Take fill_rect with left 79, top 1, right 85 and bottom 1 on the 80 x 25 screen. Today right becomes 80, first is 78, and the offsets 0 and 1 reach indexes 78 and 79. With the new loop, c takes the values 79 and 80 in row 1, which are the same two cells. With left 81 instead, today past_bounds returns early; afterwards right is clipped to 80, the loop from 81 to 80 is empty, and again nothing is written.

The second repetition is the pair of stores to cell[0] and cell[1]. It appears in fill_rect, fill_run, put_text and restore_rect, always with the character first and the attribute second. A small set_cell in the unnamed namespace holds that order once, and the lambdas shrink to a single call. set_rect_attr and put_chars write just one of the two bytes on purpose, so they keep their direct store; routing them through set_cell would mean reading the other byte back for no benefit.

I considered merging put_text and put_chars into one function with an optional attribute. That would replace two short, clear bodies with a flag or a pointer that has to be tested for each cell, so I leave them apart. The null check on text also stays in both. It concerns the argument and not the screen, so it does not belong in for_run, which knows nothing about text.

The exported signatures do not change, so callers need no attention. The window code draws its left edge with fill_rect from top + 1 to bottom - 1, which is probably an inverted rectangle for a very low window; the loops skip such a rectangle just as before. The comment at the top of the file does need mending, because it says that the fill and text calls take the page and give up by themselves, and that now happens in the visitors.

Tests should pin the edges through the public functions. A put_text at column 81 of row 1 must leave row 2 untouched, and a fill_rect that starts past the last column or row must change nothing. A rectangle from column 79 to 85 must change just columns 79 and 80. For restore_rect it is worth using a character and an attribute with different values, since swapped arguments to set_cell would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads the text screen's geometry from the BIOS data area and reads or writes character cells
- * directly in video memory. The fill and text calls take a fresh DisplayedPage, give up when the
- * start is past the last row or column, and let for_run or for_rect visit the cells while a lambda
+ * directly in video memory. The fill and text calls go through for_run or for_rect, which take a
+ * fresh DisplayedPage and visit no cell when the start is past the last row or column; a lambda
  * stores character, attribute or both. page_cell checks every index before it gives out a pointer.
  * save_rect and restore_rect go through page_cell_at cell by cell, so their buffers keep their
  * full shape when part of the rectangle is off the screen.
@@ -13,12 +13,19 @@
 namespace cvx {
 namespace {
 
-bool past_bounds(const DisplayedPage& s, int column, int row) { return row > s.rows || column > s.columns; }
+void set_cell(uint8_t* cell, uint8_t ch, Attribute attr) {
+  cell[0] = ch;
+  cell[1] = attr;
+}
 
 // Calls put(cell, i) for the cells of a run of n cells from (column, row) that lie
 // on the screen; a run starting left of column 1 loses its first cells.
 template <typename Put>
-void for_run(const DisplayedPage& s, int column, int row, long n, Put put) {
+void for_run(int column, int row, long n, Put put) {
+  DisplayedPage s = displayed_page();
+  // A start past the last column must not run on into the next row: with 80 columns, column 81 of
+  // row 1 would have index 80, the first cell of row 2.
+  if (row > s.rows || column > s.columns) return;
   // i stays the position in the whole run, so the text keeps its place: "HELLO" at column -1 has
   // skip 2 and shows "LLO" from column 1.
   long skip = column < 1 ? 1 - column : 0;
@@ -36,17 +43,18 @@
 
 // Calls put(cell) for the cells of a rectangle that lie on the screen.
 template <typename Put>
-void for_rect(const DisplayedPage& s, int left, int top, int right, int bottom, Put put) {
+void for_rect(int left, int top, int right, int bottom, Put put) {
+  DisplayedPage s = displayed_page();
   // Clipping comes before the loops: columns 79 to 85 become 79 to 80 on an 80-column screen. An
-  // inverted rectangle stays inverted and its loops do not run.
+  // inverted rectangle stays inverted, and one that starts past the last row or column becomes
+  // inverted, so no cell is visited for either.
   if (left < 1) left = 1;
   if (top < 1) top = 1;
   if (right > s.columns) right = s.columns;
   if (bottom > s.rows) bottom = s.rows;
   for (int r = top; r <= bottom; ++r) {
-    long first = static_cast<long>(r - 1) * s.columns + (left - 1);
-    for (int c = 0; c <= right - left; ++c) {
-      if (uint8_t* cell = page_cell(s, first + c)) put(cell);
+    for (int c = left; c <= right; ++c) {
+      if (uint8_t* cell = page_cell_at(s, c, r)) put(cell);
     }
   }
 }
@@ -115,42 +123,26 @@
 }
 
 void fill_rect(int left, int top, int right, int bottom, Attribute attr, uint8_t ch) {
-  DisplayedPage s = displayed_page();
-  if (past_bounds(s, left, top)) return;
-  for_rect(s, left, top, right, bottom, [&](uint8_t* cell) {
-    cell[0] = ch;
-    cell[1] = attr;
-  });
+  for_rect(left, top, right, bottom, [&](uint8_t* cell) { set_cell(cell, ch, attr); });
 }
 
 void set_rect_attr(int left, int top, int right, int bottom, Attribute attr) {
-  DisplayedPage s = displayed_page();
-  if (past_bounds(s, left, top)) return;
-  for_rect(s, left, top, right, bottom, [&](uint8_t* cell) { cell[1] = attr; });
+  for_rect(left, top, right, bottom, [&](uint8_t* cell) { cell[1] = attr; });
 }
 
 void fill_run(int column, int row, Attribute attr, int count, uint8_t ch) {
-  DisplayedPage s = displayed_page();
-  if (past_bounds(s, column, row)) return;
-  for_run(s, column, row, count, [&](uint8_t* cell, long) {
-    cell[0] = ch;
-    cell[1] = attr;
-  });
+  for_run(column, row, count, [&](uint8_t* cell, long) { set_cell(cell, ch, attr); });
 }
 
 void put_text(int column, int row, Attribute attr, const char* text) {
-  DisplayedPage s = displayed_page();
-  if (past_bounds(s, column, row) || !text) return;
-  for_run(s, column, row, text_length(text), [&](uint8_t* cell, long i) {
-    cell[0] = static_cast<uint8_t>(text[i]);
-    cell[1] = attr;
-  });
+  if (!text) return;
+  for_run(column, row, text_length(text),
+          [&](uint8_t* cell, long i) { set_cell(cell, static_cast<uint8_t>(text[i]), attr); });
 }
 
 void put_chars(int column, int row, const char* text) {
-  DisplayedPage s = displayed_page();
-  if (past_bounds(s, column, row) || !text) return;
-  for_run(s, column, row, text_length(text), [&](uint8_t* cell, long i) { cell[0] = static_cast<uint8_t>(text[i]); });
+  if (!text) return;
+  for_run(column, row, text_length(text), [&](uint8_t* cell, long i) { cell[0] = static_cast<uint8_t>(text[i]); });
 }
 
 void put_text_centred(int left, int right, int row, Attribute attr, const char* text) {
@@ -188,8 +180,7 @@
     for (int c = left; c <= right; ++c, in += cell_bytes) {
       int screen_col = column + (c - left);
       if (uint8_t* cell = page_cell_at(s, screen_col, screen_row)) {
-        cell[0] = in[0];
-        cell[1] = in[1];
+        set_cell(cell, in[0], in[1]);
       }
     }
   }
